When a static image is drawn at one zoom after another, the fast renderer keeps an enlarged copy of the bitmap for every zoom above 1 it has used, so memory grows in a 32-bit process. Keep only what the current zoom needs, with the same pixels drawn.

At a zoom other than 1, `image_row` looks up `widened_rows_[zoom]` and fills it with the whole bitmap enlarged to that zoom. Entries are not dropped when the zoom changes, so each zoom leaves its copy behind for the life of the drawing object. `Rgb` is three bytes, so a 400 x 300 bitmap costs 1,440,000 bytes at zoom 2, 3,240,000 at zoom 3 and 5,760,000 at zoom 4. Drawing at those zooms in turn holds 10,440,000 bytes, although only the last copy is in use. Going back to zoom 1 frees nothing, because that path returns before it reaches the map.

I replace the map with one buffer and the zoom it belongs to. `ElementDrawing` keeps a single footprint, which is worked out for one zoom, so a drawing already serves one zoom at a time and a single copy fits that. Widening each row on demand would save more, but it would repeat the work in every frame. The cost of my choice is that returning to an earlier zoom widens the bitmap again, once per change. That is probably rare next to the number of frames drawn at a steady zoom.

The zoom comparison has to come before the zoom 1 shortcut, so that zoom 1 also releases the old copy. I swap with an empty vector, because `clear` would keep the capacity. The old memory is then gone before the new copy is allocated, and the two are not held together. If that allocation throws, the buffer is still empty and the next call tries again. In the example, zoom 4 now holds 5,760,000 bytes, and zoom 1 afterwards holds none.

A test should draw one drawing object at zooms 2, 3, 2 and 1, taking the look anew at each, and compare every canvas with `draw_plain`. The return to zoom 2 matters most, since a stale buffer would show there as wrong pixels.

@@ -3,7 +3,6 @@
 // loaded bitmap (ImageRecord).
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -58,7 +57,7 @@
 }
 
 // Prepared once: the runs of each bitmap row that are drawn when black is
-// transparent, and the rows widened to each zoom, so a row is drawn by
+// transparent. The rows are widened to the zoom drawn last, so a row is drawn by
 // copying runs rather than testing pixel after pixel. Its look is the one
 // every kind shares.
 class StaticImageDrawing final : public ElementDrawing {
@@ -114,26 +113,32 @@
 
     // Row y of the image, each pixel repeated `zoom` times.
     const Rgb* image_row(const Bitmap& image, int zoom, int y) const {
+        // A new zoom frees the copy made for the one before, ahead of building its own; swapping
+        // gives the memory back, which clear() would keep.
+        if (zoom != widened_zoom_) {
+            std::vector<Rgb>().swap(widened_);
+            widened_zoom_ = zoom;
+        }
         // At zoom 1 the bitmap's own row is used without copying.
         if (zoom == 1) return image.row(y);
-        // One widened copy of the whole bitmap per zoom, built the first time that zoom is drawn
-        // and kept for this object's life; the map is mutable because drawing is const.
-        std::vector<Rgb>& widened = widened_rows_[zoom];
+        // One widened copy of the whole bitmap, built the first time a row is drawn at this zoom.
         const int width = image.width() * zoom;
-        if (widened.empty()) {
-            widened.resize(static_cast<std::size_t>(width) * image.height());
+        if (widened_.empty()) {
+            widened_.resize(static_cast<std::size_t>(width) * image.height());
             for (int row = 0; row < image.height(); ++row)
                 for (int x = 0; x < image.width(); ++x)
-                    std::fill_n(widened.data() + static_cast<std::size_t>(row) * width + x * zoom, zoom,
+                    std::fill_n(widened_.data() + static_cast<std::size_t>(row) * width + x * zoom, zoom,
                                 image.at(x, row));
         }
         // Each widened row holds image width times zoom pixels.
-        return widened.data() + static_cast<std::size_t>(y) * width;
+        return widened_.data() + static_cast<std::size_t>(y) * width;
     }
 
     // Indexed by bitmap row: the spans of bitmap columns that are not black.
     std::vector<std::vector<Span>> drawn_runs_;
-    mutable std::map<int, std::vector<Rgb>> widened_rows_;
+    // The bitmap widened to widened_zoom_ (empty at zoom 1); mutable because drawing is const.
+    mutable std::vector<Rgb> widened_;
+    mutable int widened_zoom_ = 1;
 };
 
 }  // namespace
